The tests of what happens when a caller names a FIFO for writing cover only a FIFO that no one reads. Such a FIFO cannot be opened for writing at once, so the check on the kind of file is not what stops SaveDataToFile and AppendDataToFile. The dangerous case is a FIFO with a reader, which opens immediately and could swallow bytes meant for a file. Please cover it for SaveDataToFile, AppendDataToFile and the ELF store's create: each call must return promptly with a refusal and its err line, and the reader must receive no data.

The comment in the opener table already names two situations for the writers. A FIFO without a reader cannot be opened without waiting, while one with a reader, or a device, would take bytes meant for a file. The names come from notRegularFiles, which lists one FIFO, one folder, /dev/null and /dev/zero. Nothing there gives the FIFO a reader, and writeRefusal is written for that: its comment speaks of a FIFO that no one reads. So the comment describes a hazard that the FIFO entry never exercises.

This matters because the two situations fail at different points. With no reader, a non-blocking open for writing fails by itself with ENXIO, so SaveDataToFile returns false even if it never looks at the kind of file. With a reader the open succeeds, and only the check for a regular file stands between the caller's bytes and whoever reads the pipe. /dev/null does reach that check, but it discards what it is given, so it cannot show whether bytes were written before the refusal. A FIFO with a reader can show that.

Take SaveDataToFile("abc", 3, path) on the FIFO. Under the present lines the expected result is 0 and writeRefusal(path) returns an empty list, because isFifo(path) is true. Suppose the check on the kind of file were missing: the open would still fail and the row would still pass. With a reader attached, the expected result is again 0, but the expected log is the single line from notRegular(path), and a read of one byte at the other end must return 0. Without the check, that read would return 1 and give the byte 'a'.

I considered adding a second FIFO with a reader to notRegularFiles. That list feeds all the openers, including those that read, for which a reader on the other side makes no difference, and the expected lines would then have to tell two FIFOs apart by name. A separate test with only the three writers is clearer, and it can look at the pipe after each call. The table stays as it is, except that its comment says where the case with a reader is covered.

writeRefusal needs to know about the reader, since stat cannot tell it. I give it a second parameter, fifoIsRead, which defaults to false, so writeRefusal(path) in the table keeps its present answer. For a folder the answer stays empty whatever the flag says, because a folder cannot be opened for writing in either case. For ELF store creation I expect the fixed text "Error: open failed: not a regular file\n". I take it that create reports every FIFO this way, whether or not it has a reader. The declarations support the writers' side: tool.h promises an err line when a FIFO or a device is refused, and none for a folder.

The reader has to be opened with O_NONBLOCK, since a plain open for reading would wait for a writer. The fixture gets a small helper for this, openFifoForReading, so that the flags and their reason are in one place. Each row opens a fresh reader before the Watch begins, so the test's own open is not counted among the opens of the call. Each row closes its reader at the end, so nothing left in the pipe by one writer can be blamed on the next.

The final read is stricter than it first appears. On a non-blocking FIFO, read returns 0 only when the pipe is empty and no writing end is open. If a call wrote before refusing, the result is 1. If a call refused but forgot to close its descriptor, the result is -1 with EAGAIN. Expecting exactly 0 therefore covers both the lost bytes and a leaked descriptor.

The test should pin down the same things as the table does, namely the result, the err lines, at least one open seen by the shim and no faults, and then the state of the pipe. The call goes through returnsWithoutWaiting as well, so a writer that waits shows up as a failure. The program itself needs no change, because the declared behaviour already rules all of this out.

@@ -68,9 +68,9 @@
 }
 
 // What a write to the name logs: nothing when it cannot be opened for
-// writing at once (a folder; a FIFO that no one reads).
-std::vector<std::string> writeRefusal(const std::string& path) {
-    if (isFolder(path) || isFifo(path)) return {};
+// writing at once (a folder; a FIFO, unless `fifoIsRead`: someone reads it).
+std::vector<std::string> writeRefusal(const std::string& path, bool fifoIsRead = false) {
+    if (isFolder(path) || (isFifo(path) && !fifoIsRead)) return {};
     return {notRegular(path)};
 }
 
@@ -92,6 +92,12 @@
         return {tmp_.file("fifo"), tmp_.file("folder"), "/dev/null", "/dev/zero"};
     }
 
+    // A reading end of the FIFO, opened without waiting for a writer; the
+    // caller closes it.
+    int openFifoForReading() const {
+        return ::open(tmp_.file("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+
     TempDir tmp_;
 };
 
@@ -168,7 +174,8 @@
          }},
         // Written, not read. A FIFO without a reader cannot be opened
         // without waiting; one with a reader, or a device, would take bytes
-        // meant for a file.
+        // meant for a file. (The FIFO here has no reader; the next test
+        // gives it one.)
         {"SaveDataToFile", [](const std::string& path) { return int(SaveDataToFile("abc", 3, path.c_str())); }, 0,
          [](const std::string& path) { return writeRefusal(path); }},
         {"AppendDataToFile", [](const std::string& path) { return int(AppendDataToFile("abc", 3, path.c_str())); },
@@ -196,6 +203,38 @@
             EXPECT_FALSE(watch.opens().empty()) << "opened past the shim";
             EXPECT_EQ(watch.faults(), std::vector<std::string>{});
         }
+    }
+}
+
+// A FIFO that someone reads opens for writing at once, so only the check of
+// its kind keeps the bytes out of it. The reader then finds the end: no byte
+// was written, and no writing end was left open.
+TEST_F(CallerFiles, AFifoWithAReaderTakesNothingFromTheWriters) {
+    const std::string fifo = tmp_.file("fifo");
+    const struct Row {
+        const char* name;
+        std::function<bool()> call;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"SaveDataToFile", [&] { return SaveDataToFile("abc", 3, fifo.c_str()); }, writeRefusal(fifo, true)},
+        {"AppendDataToFile", [&] { return AppendDataToFile("abc", 3, fifo.c_str()); }, writeRefusal(fifo, true)},
+        {"ELF store created at a name",
+         [&] { return vqc::elf::FileImage().create(fifo); },
+         {"Error: open failed: not a regular file\n"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int reader = openFifoForReading();
+        ASSERT_GE(reader, 0) << strerror(errno);
+        LogCapture log;
+        const Watch watch({fifo});
+        EXPECT_EQ(returnsWithoutWaiting(fifo, [&] { return int(row.call()); }), 0);
+        EXPECT_EQ(log.at(vqlog::err), row.lines);
+        EXPECT_FALSE(watch.opens().empty()) << "opened past the shim";
+        EXPECT_EQ(watch.faults(), std::vector<std::string>{});
+        char byte = 0;
+        EXPECT_EQ(read(reader, &byte, 1), 0) << "1: bytes written; -1: a writing end left open";
+        close(reader);
     }
 }
 
